The reset and quit questions in the main menu are built by two nearly identical pieces of code. Both repeat the same layout for the question text and the two answer buttons, and only names, wording, sizes and operations differ. The settings and rate-us cards likewise each spell out the same red X in the corner. A layout change made to one copy can easily miss the other, and the panels then drift apart. Please state each shared layout once. The resulting scene must stay the same: object names, order, captions, positions, colours and button operations.

The bodies of buildResetPanel and buildExitScreen follow one pattern. Each makes a modal, stores it in a mainmenu field, puts a label called "Question" at centre({0, -20}) in size 28, adds two answer buttons at the bottom of the card and switches the panel off. The first button is red at offset {-130, -28}, the second is green at {130, -28}, and both measure {220, 76}. None of these shared numbers has a name, so nothing tells a reader that the two panels are meant to match.

What really differs is small: the panel name, the title, the card size, the question with its label size, and for each button its object name, caption and operation. Reset uses a card of {620, 360} with a label of {560, 100}, because its text is longer, while quit uses {600, 340} and {540, 60}. These differences have to survive, so the shared code must take them as input and must not settle on one common size.

The X buttons have the same problem on a smaller scale. SettingsCloseButton and RateUsCloseButton both sit at topRight({-14, 14}, {56, 56}) with the caption "X" in kRed, and both bind to an operation of menu. Only the object name and the operation, CloseSetting or HideRateus, vary. I give this its own small function, closeButton, because the question panels have no X and the cards that have one share little else with each other.

For the questions I prefer one function, questionPanel, over a helper that makes only the pair of answers. A pair helper would leave the modal, the label and the final setActive(false) duplicated, and that is about half of the repetition. The function returns the panel, so each builder still says in its own line which mainmenu field receives it. Passing a pointer to the field would also work, but it would hide that assignment inside the helper.

A plain parameter list would hold fourteen arguments, several of them adjacent strings that can be swapped without a compiler error. I therefore group the texts and sizes in a Question struct and each button in an Answer struct, and fill Question with designated initializers. That is C++20, which the program already needs for its coroutine-based Sequence. The members goAhead and backOut carry the meaning of the colours: red carries out the action and green leaves things as they are.

The struct members are const char* on purpose. Button::bind takes its operation as a string_view, and I would have to check whether the binding copies that text. With string literals the question does not matter, because they live as long as the program, exactly as the literals passed today do. The builder functions take const std::string&, so the names and captions convert at the call just as they do now.

Take the quit panel as an example. Today its first button is "ExitYesButton" with the caption "Quit", red, at {-130, -28}, bound to "Exit". With the shared function, goAhead is {"ExitYesButton", "Quit", "Exit"} and the button gets the same offset, size, colour and binding. The centres of the two buttons are 260 apart and each button is 220 wide, so the gap between them stays 40. For reset, backOut is {"ResetNoButton", "Cancel", "CloseReset"}, which gives the green button at {130, -28} as before.

Creation order deserves care, because children are ordered and a driver may reach them by number. The function creates the modal first, then the label, the red button and the green button, which is the present sequence in both builders. Each closeButton call stands where the old button call stood, so the X remains the last child made on its card. The one internal difference is that menu.resetPanel and menu.exitScreen are assigned after the panel is switched off, and not before. Nothing in between reads these fields in the builder, and the pointer is the same object, so the finished scene does not show it.

The comment above buildExitScreen stays true, since the panel is still made under the canvas passed in. Neither builder changes its signature, so the code that calls them needs no adjustment. The new pieces are used only in this file and need no further include, because Vec2, the placement functions and the colours are already used here in the same way.

A test worth having builds the scene and checks both question cards: the order of the children, the rectangles and colours of the two answers, and the operation that each button is bound to. It should also confirm that both panels start inactive and that the two X buttons have equal rectangles but bind to CloseSetting and HideRateus respectively. Comparing the card and label sizes of reset and quit with their separate values guards against the most likely slip, which is passing one panel's sizes to the other.

@@ -34,6 +34,42 @@
 // needs kDays entries: a missing one would be 0 and show as "+0".
 constexpr int kDayRewards[kDays] = {100, 200, 300, 400, 500, 600};
 constexpr int kTimedRewardMinutes = 5;
+
+// The red X in the top right corner of a card; `operation` is the one of mainmenu that closes it.
+void closeButton(Engine& e, const std::string& name, GameObject& card, mainmenu& menu, const char* operation) {
+    button(e, name, card, topRight({-14, 14}, {56, 56}), "X", kRed).bind(menu, operation);
+}
+
+// An answer button: its object name, its caption and the operation of mainmenu it runs.
+struct Answer {
+    const char* name;
+    const char* caption;
+    const char* operation;
+};
+
+struct Question {
+    const char* panelName;
+    const char* title;
+    Vec2 cardSize;
+    const char* text;
+    Vec2 textSize;
+    Answer goAhead;  // red, on the left
+    Answer backOut;  // green, on the right
+};
+
+// A modal that asks a question with two answers side by side. Returns the panel, already switched
+// off, for the caller to store in its field of mainmenu.
+GameObject& questionPanel(Engine& e, GameObject& canvas, mainmenu& menu, const Question& q) {
+    GameObject& panel = modal(e, q.panelName, canvas, q.cardSize, q.title);
+    GameObject& card = cardOf(panel);
+    label(e, "Question", card, centre({0, -20}, q.textSize), q.text, 28);
+    button(e, q.goAhead.name, card, bottom({-130, -28}, {220, 76}), q.goAhead.caption, kRed)
+        .bind(menu, q.goAhead.operation);
+    button(e, q.backOut.name, card, bottom({130, -28}, {220, 76}), q.backOut.caption, kGreen)
+        .bind(menu, q.backOut.operation);
+    panel.setActive(false);
+    return panel;
+}
 
 // Hands the new mainmenu back through `menu`, because the panel builders that follow store their
 // objects in it. The music sits on a child object, so its loop and volume do not affect the
@@ -203,18 +239,17 @@
     label(e, "SoundLabel", card, centre({0, 22}, {300, 30}), "Sound", 26);
     button(e, "PrivacySettingsButton", card, centre({0, 90}, {320, 70}), "Privacy Settings", kGrey)
         .bind(menu, "ShowManageConsent");
-    button(e, "SettingsCloseButton", card, topRight({-14, 14}, {56, 56}), "X", kRed).bind(menu, "CloseSetting");
+    closeButton(e, "SettingsCloseButton", card, menu, "CloseSetting");
     panel.setActive(false);
 }
 
 void buildResetPanel(Engine& e, GameObject& canvas, mainmenu& menu) {
-    GameObject& panel = modal(e, "ResetPanel", canvas, {620, 360}, "Reset Game");
-    menu.resetPanel = &panel;
-    label(e, "Question", cardOf(panel), centre({0, -20}, {560, 100}),
-          "Your levels and coins will be lost. Reset the game?", 28);
-    button(e, "ResetYesButton", cardOf(panel), bottom({-130, -28}, {220, 76}), "Reset", kRed).bind(menu, "ResetGame");
-    button(e, "ResetNoButton", cardOf(panel), bottom({130, -28}, {220, 76}), "Cancel", kGreen).bind(menu, "CloseReset");
-    panel.setActive(false);
+    menu.resetPanel = &questionPanel(
+        e, canvas, menu,
+        {.panelName = "ResetPanel", .title = "Reset Game", .cardSize = {620, 360},
+         .text = "Your levels and coins will be lost. Reset the game?", .textSize = {560, 100},
+         .goAhead = {"ResetYesButton", "Reset", "ResetGame"},
+         .backOut = {"ResetNoButton", "Cancel", "CloseReset"}});
 }
 
 // Returns the star component so that the scene builder can bind the menu's rate button to it; that
@@ -247,7 +282,7 @@
     Button& write = button(e, "WriteUsButton", card, bottom({0, -30}, {280, 80}), "Write to Us", kBlue);
     write.bind(menu, "SendEmail");
     stars.buttonWriteUs = &write.gameObject();
-    button(e, "RateUsCloseButton", card, topRight({-14, 14}, {56, 56}), "X", kRed).bind(menu, "HideRateus");
+    closeButton(e, "RateUsCloseButton", card, menu, "HideRateus");
     panel.setActive(false);
     return stars;
 }
@@ -255,12 +290,12 @@
 // This question belongs to the main canvas, while the button that opens it is on ExitCanvas.
 // Switching off that canvas takes away the button and not this panel.
 void buildExitScreen(Engine& e, GameObject& canvas, mainmenu& menu) {
-    GameObject& panel = modal(e, "ExitScreen", canvas, {600, 340}, "Quit Game?");
-    menu.exitScreen = &panel;
-    label(e, "Question", cardOf(panel), centre({0, -20}, {540, 60}), "Do you really want to leave?", 28);
-    button(e, "ExitYesButton", cardOf(panel), bottom({-130, -28}, {220, 76}), "Quit", kRed).bind(menu, "Exit");
-    button(e, "ExitNoButton", cardOf(panel), bottom({130, -28}, {220, 76}), "Stay", kGreen).bind(menu, "noexit");
-    panel.setActive(false);
+    menu.exitScreen = &questionPanel(
+        e, canvas, menu,
+        {.panelName = "ExitScreen", .title = "Quit Game?", .cardSize = {600, 340},
+         .text = "Do you really want to leave?", .textSize = {540, 60},
+         .goAhead = {"ExitYesButton", "Quit", "Exit"},
+         .backOut = {"ExitNoButton", "Stay", "noexit"}});
 }
 
 // Under the menu panel, so the hint shows once the menu does.
